The column benchmark sets the time of inserting text at a column of 100,000 lines beside a bare control and a limit, but the undo of that insertion gets only a lone number. That number comes from whichever run happened to be last, so one disturbed run spoils it, and nothing says whether it is good or bad. Please report the undo like the insertion: the best of the runs, with repainting counted, on a line of its own with a limit of one second and the bare control's undo beside it. Keep the check that a single undo is enough.

The benchmark treats the insertion and its undo unequally. The insertion goes through Best, and its time reaches Print together with the bare control's time, the sed time and a limit of 1.0. The undo is measured inside the same run, but its time is simply assigned to undoSeconds. Each run overwrites the value of the one before, and the comment there says so: the printed figure is that of the last run, not the best. The number then appears in the printf that describes the text, with nothing to compare it to.

The cause is that the lambda given to Best returns one Figures value, and that value is the insertion's. Best therefore never sees the undo. The bare control's lambda is worse off: it returns the result of Measure directly, so the bare control is never asked to undo at all.

An example shows the effect. Suppose the three undo times of the editor are 0.40, 0.30 and 0.90 seconds, the last one disturbed by something else on the machine. The present code prints "undo 0.900 s". With the shortest time kept, the figure is 0.300. If the bare control's best undo is 0.15, the new line also gives a ratio of 2.00, and 0.300 lies within the limit of 1.0. A reader can judge that, whereas 0.900 alone says little.

I could give the undo a Best call of its own, but each of its runs would first need the text set and the insertion made again, which doubles the slowest set-up in this part. It is cheaper to undo what each timed insertion has just produced. So I put a small local lambda, timeUndo, before the insertion. It takes a control and a reference to the best time so far, measures one undo and keeps the shorter time. A negative start value means that nothing has been timed yet, so the first run is always taken. With 0 as the start value, as undoSeconds has now, std::min would never leave 0.

Using one lambda for both controls also makes sure that they do the same work under the clock. wxTavrin derives from wxStyledTextCtrl, so the editor can be passed as it is. I add Update after Undo, because the insertion's clock already includes an Update, and the present undo leaves its drawing to some later moment. The undo figure can therefore be a little higher than before for the same run, which is the more honest number for what a user waits for.

In the bare control's lambda, the result of Measure has to be held in a variable so that the undo can follow it before the lambda returns. The insertions there are closed by EndUndoAction, and the undo buffer is emptied before them, so one Undo takes back the whole set. The bare insertion time itself does not change, since the undo runs after its clock has stopped. The ratio for the undo may well come out below 1: wxTavrin undoes large text tool changes without modification events, while the bare control has no such arrangement.

The undo has no command line peer, because sed keeps no history. I pass -1 as the peer time, which is already the value that stands for a tool that is not there, and Print should then leave that part out. The limit is 1.0, the same as for the insertion, since a user waits for both in the same way. The undo time leaves the line that describes the text, so that it is not printed twice, and the verdict on the single undo action stays on that line. The comment at the top also has to say that the bare control undoes in one step and that sed and column do not take part in it.

The check behind oneUndo must keep working: it still runs directly after the editor's undo, and Update does not alter the text or the history. No automated test pins down timings here. What I would check by hand is that the output has one undo line, that it carries a bare control figure and no peer, and that the text still reports one undo action.

@@ -2,8 +2,9 @@
 // program's own option set with languages on, over real headers: the
 // columnize dialog's preview formatting 10,000 selected lines (it runs on
 // every keystroke while "Update" is checked) and inserting text at a column
-// of 100,000 lines with its undo. Beside each: a bare styled text control
-// doing the same work line by line, and sed or column where installed.
+// of 100,000 lines, then undoing it. Beside each: a bare styled text control
+// doing the same work line by line (the undo in one step), and, except for
+// the undo, sed or column where installed.
 
 #include <wx/tavrin/tavrin.h>
 #include <wx/tavrin/tavrindlgs.h>
@@ -164,7 +165,20 @@
         wxFFile file(folder + wxT("/lines100k"), wxT("wb"));
         file.Write(lines100k.data(), lines100k.size());
     }
-    double undoSeconds = 0;
+    // Undoes the last insertion in a control, repaint included, and keeps the shortest time in
+    // best; a negative best means that no undo has been timed yet. Best cannot do this, because
+    // it sees only the figures of the insertion that each run returns.
+    const auto timeUndo = [](wxStyledTextCtrl* control, double& best)
+    {
+        const Figures f = Measure(
+            [&]()
+            {
+                control->Undo();
+                control->Update();
+            });
+        best = best < 0 ? f.seconds : std::min(best, f.seconds);
+    };
+    double undoSeconds = -1;
     bool oneUndo = true;
     const Figures insert = Best(
         [&]()
@@ -180,25 +194,24 @@
                     editor->InsertTextAtCol(8, wxT("/* \xE2\x86\x92 */"));
                     editor->Update();
                 });
-            // The undo has its own clock and stays out of the insertion's time. The printed figure
-            // is that of the last run, not the best.
-            undoSeconds = Measure([&]() { editor->Undo(); }).seconds;
+            // The undo has its own clock and stays out of the insertion's time.
+            timeUndo(editor, undoSeconds);
             // A single undo must leave nothing more to undo and restore the length in bytes. One
             // run that fails this keeps the flag false for good.
             oneUndo = oneUndo && !editor->CanUndo() && editor->GetLength() == (int)lines100k.size();
             return f;
         });
     // The last run ended with an undo, so the line count is that of the text before the insertion.
-    printf("insert: %d lines, %.2f MB; undo %.3f s, %s\n", editor->GetLineCount(),
-           lines100k.size() / 1e6, undoSeconds,
+    printf("insert: %d lines, %.2f MB; %s\n", editor->GetLineCount(), lines100k.size() / 1e6,
            oneUndo ? "one undo action" : "NOT ONE UNDO ACTION");
 
+    double bareUndoSeconds = -1;
     const Figures bareInsert = Best(
         [&]()
         {
             bare->SetText(text100k);
             bare->EmptyUndoBuffer();
-            return Measure(
+            const Figures f = Measure(
                 [&]()
                 {
                     // The inserted text has no line end, so the count taken here stays right
@@ -223,6 +236,9 @@
                     bare->EndUndoAction();
                     bare->Update();
                 });
+            // The insertions form one undo action, so a single undo takes all of them back.
+            timeUndo(bare, bareUndoSeconds);
+            return f;
         });
     delete bare;
     // The pattern puts the text after the first eight characters; sed passes shorter lines through
@@ -231,6 +247,8 @@
                                 "/lines100k' > /dev/null");
     Print("insert at column 9 of 100,000 lines", insert.seconds, bareInsert.seconds, sed, "sed",
           1.0);
+    // The negative peer time leaves the peer out: sed has no undo to compare with.
+    Print("undo the insertion", undoSeconds, bareUndoSeconds, -1, "", 1.0);
     delete editor;
 }
 
